The device link tests leave two kinds of refused transfer unchecked. For an interface whose feature report is longer than the frame, a plain set is not tried. A link whose receiver is unplugged after opening is not tried either. Please cover both, including a replacement receiver with the same IDs, so that commands meant for one receiver cannot silently reach another.

TransfersNeverRunPastTheFrame opens an interface directly from the backend, then expects HidSetGetFeature and HidGetFeature to return false and the trace to stay empty. HidAccess has three transfer calls, though, and HidSetFeature is absent from this test. It is also the call that sends dongle commands which take no answer, so a missing length check there would push a report of the wrong size to the device. The header says the feature report length is read anew for every transfer, so the refusal should hold for the plain set as well.

The second gap is a handle that outlives its receiver. DeviceLink keeps its handle until somebody closes or replaces it, so unplugging leaves a link that still says it has a device. The header describes the length check as false for a device that is gone, and HidDevice::getAttributes as false once it is unplugged. I want a test that holds the link to both statements, because an operator swapping receivers is an ordinary event for a production tool.

For the first gap, I add the plain set to the existing test, because the device, the frame and the empty-trace check are already there. For the second, a new test on SimBench is cheaper than building a backend by hand. I plug a replacement before trying the stale handle. With an empty port, a refusal shows only that there is nobody to answer. With a second receiver on the same IDs, it also shows that the old handle does not drift to the newcomer. I give the replacement model 2, so its version, 0xA024, distinguishes it from the default receiver's 0xA011.

Take the interface with a 64-byte feature report. If HidSetFeature lacked the length check, the present test would still pass, since it does not make that call; with the set included, a true result or a recorded transfer fails it. In the unplug case, one set-then-get on the open link brings the first firmware's transfer counter to 2. After the swap, the set, the get and the set-then-get must all return false, the first counter must stay at 2, and the replacement's counter must be 0. Once the link is opened again, DongleVersion must be 0xA024, and one more exchange must bring the replacement's counter to 2.

The successful exchange before unplugging matters, because otherwise a link that never worked would satisfy the refusals. I count transfers at the firmware, since what matters is whether a receiver acted on a frame. I deliberately do not check the contents of the frame after a refusal, because the header promises only the false result. The implementation probably routes the three calls through the same length check, so I expect these cases to hold without any change outside the tests.

@@ -109,6 +109,8 @@
     auto dev = backend.open(backend.enumerate().at(0).path);
     ASSERT_NE(dev, nullptr);
     CommandFrame f = makeFrame(0x09);
+    // All three transfer calls refuse it, the plain set included.
+    EXPECT_FALSE(hid.HidSetFeature(dev.get(), f));
     EXPECT_FALSE(hid.HidSetGetFeature(dev.get(), f));
     EXPECT_FALSE(hid.HidGetFeature(dev.get(), f));
     EXPECT_EQ(trace.entries().size(), 0u);
@@ -126,4 +128,37 @@
     EXPECT_EQ(f[7], 0xCC);
 }
 
+TEST(DeviceLink, UnpluggedReceiverRefusesTransfersUntilTheLinkIsReopened) {
+    SimBench b;
+    ASSERT_TRUE(b.open());
+    CommandFrame f = makeFrame(0x09);
+    // The link works while the receiver is there: one set and one get reach the firmware.
+    ASSERT_TRUE(b.hid.HidSetGetFeature(b.link.handle.get(), f));
+    ASSERT_EQ(b.pair->transfersSinceArmed(), 2u);
+
+    // Another receiver with the same IDs takes its place, while the link keeps the old handle.
+    b.backend.unplug(b.dongleDevice);
+    sim::PairConfig config;
+    config.model = 2;
+    auto replacement = std::make_shared<sim::PairFirmware>(config, [&b] { return b.clock.nowMicros(); });
+    b.backend.plugDongle(replacement);
+
+    HidAttributes attr;
+    EXPECT_FALSE(b.link.handle->getAttributes(attr));
+    f = makeFrame(0x09);
+    EXPECT_FALSE(b.hid.HidSetFeature(b.link.handle.get(), f));
+    EXPECT_FALSE(b.hid.HidGetFeature(b.link.handle.get(), f));
+    EXPECT_FALSE(b.hid.HidSetGetFeature(b.link.handle.get(), f));
+    // Neither the old firmware nor the new one sees any of these transfers.
+    EXPECT_EQ(b.pair->transfersSinceArmed(), 2u);
+    EXPECT_EQ(replacement->transfersSinceArmed(), 0u);
+
+    // Opening again moves the link to the replacement.
+    ASSERT_TRUE(b.open());
+    EXPECT_EQ(b.link.DongleVersion, 0xA024);
+    f = makeFrame(0x09);
+    EXPECT_TRUE(b.hid.HidSetGetFeature(b.link.handle.get(), f));
+    EXPECT_EQ(replacement->transfersSinceArmed(), 2u);
+}
+
 } // namespace
